The key binding tests can only press one key per frame, and the press helper always runs a frame in which actions are allowed. So nothing here checks which binding acts when two keys are down together, whether a blocked binding lets a later one through, what a key held over several frames does, or what happens when a key is bound twice. A bound click in a frame without actions is not covered either. Please let these tests hold several keys at once and press keys in frames without actions, and cover those cases. Existing checks must stay.

The press helper puts a single query into `input.firing`, runs `Step(ms)` and clears the set. That is enough to ask whether a binding works, but not to ask how bindings compete, because two calls of `Press` are two frames. The set in the fake input could hold more than one query all along; it is the helper that narrows it to one.

The second limit is in the call to `Step`. It runs the frame with both statements and actions allowed, so a test that wants a frame without actions has to go around the helper. `AFrameWithoutActionsStillPollsButDoesNotAct` does exactly that: it assigns `input.firing` by hand and calls `thread->FrameStep(10, true, false)`. It also leaves the query in `firing` afterwards, which the comment in `Press` warns against. That does no harm while the test ends there, but it gets in the way as soon as another frame should follow.

The behaviour worth pinning is already promised by the key binding class. Its `FindTriggered` returns the first binding, in the order of adding, whose query the device accepts, and `Add` ignores a query that is bound already. The frame step is documented to let no key binding act when actions are off. A change to how the thread asks for the fired binding could break any of these promises, and a test that presses one key in an ordinary frame would probably not notice.

I add a helper, `PressAll`, that takes a `std::set<int32_t>` of queries, the elapsed time and an `actions` flag, and let `Press` forward a single query to it. Both flags default to what the present helper does: 10 ms and actions allowed. `Step(ms)` is `thread->FrameStep(ms, true, true)`, so a call such as `Press(kF1)` still runs the same frame. Clearing `firing` stays in one place, with its comment reworded for several queries.

One alternative is to let each new test assign `input.firing` and call `FrameStep` itself, as the test without actions does now. That repeats three lines per press and makes it easy to forget the clearing. Another is to change the parameter of `Press` into a set, but then most tests would have to wrap one key in braces for no gain. A separate name also tells the reader that the simultaneous press is the point of the test.

For the order of bindings I need a second function key, so `kF2` with the value 0x71 joins `kF1` at 0x70. The test binds `kF2` to log first and `kF1` to menu second. With both keys held, the expected request is `srLog` with the label "@@log". Since the set keeps its queries sorted, 0x70 comes before 0x71, and a lookup that went by query number would give `srMenu` instead. Binding the keys in ascending order would hide that mistake. A following press of `kF1` alone must give `srMenu` and "@@menu", which shows that the second binding works and was merely passed over.

With the present helper the nearest thing to this input is `Press(kF2)` followed by `Press(kF1)`. In the first frame `firing` is {0x71} and in the second it is {0x70}, so each binding is alone in its frame and the order of adding has no influence. With the new helper `firing` is {0x70, 0x71} during one frame, and the order decides the result.

A lock bit adds a question of its own. When the first binding fires but its action is blocked, one could imagine the thread going on to the next held key. The binding list knows nothing of the lock bits, though, and the thread asks it once per frame, so the blocked binding uses up the frame. I set `LockBits` to `_lkMenu` alone, bind menu before log and hold both keys: the code must be `srNone`. Pressing `kF2` alone afterwards must give `srLog`, which rules out that log was blocked as well.

The comment in `Press` says that a query left in `firing` would raise its action again on later frames, yet no assertion holds that. I turn it into a test with three consecutive frames of `kF1` bound to menu. In each of them the code must be `srMenu` and `calls` must stay empty, because the request stops the frame before \done. After a plain `Step` the code is `srNone` and `Ended()` is true. Clearing `firing` between the frames makes no difference, since the fake input answers only from the contents of the set at the moment it is asked.

Binding one query twice needs no new helper, but it belongs to the same question of which binding acts. After `Bind(kF1, "menu", "@@first")` and `Bind(kF1, "log", "@@second")` the list must count one entry, and a press must give `srMenu` with "@@first". After `Remove(kF1)` a press gives `srNone`, which also proves that the ignored binding was not kept somewhere behind the first. Only then does binding log again take effect and give `srLog` with "@@second".

View mode is where two keys could go wrong most quietly. A press there only leaves the mode, so if a second held key were handled in the same frame, it would already find `smNormal` and act. I add that case to the existing loop, so it runs under both values of `OldPlayModeAutoCancel`. With the menu key and the left click held together, the mode must become `smNormal`, the wait must still be `wkClick` and the code must be `srNone`. The two state checks cover both possible culprits, since the click would end the wait and menu would raise a request.

The test without actions now goes through `Press(kF1, 10, false)`, with its two checks unchanged. I extend it by an ordinary press of the same key, which must raise `srMenu`. Without that, the `srNone` before it could also come from a binding that never works at all.

A click is worth its own test there, because it ends a wait instead of leaving a request. With the left click bound and a click wait set, a press without actions must leave `WaitKind` at `wkClick` and `Ended()` false. A plain `Step` follows to show that the click is not kept and carried out one frame late. Finally a normal press ends the wait, so the setup is known to be sound.

The only new include is `<set>`, because the helper's signature names the type directly and should not lean on the fixture header for it. I leave combinations of play modes and several keys outside view mode alone, since those rules depend on more than the choice of the binding. The new expectations rest on documented behaviour and on results that the neighbouring tests assert already, but the test program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // Key bindings become system actions; locks block them; the play modes and
 // automatic advance; the system buttons.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/support/ScriptThreadFixture.h"
 #include "foundation/SystemConfigLib.h"
@@ -13,6 +15,7 @@
 // A key query of the left button's click, as a game would bind it.
 constexpr int32_t kLeftClick = 0x10001;
 constexpr int32_t kF1 = 0x70;
+constexpr int32_t kF2 = 0x71;
 
 // Every test starts with after.s loaded and its bindings and lock bits set by hand; Ended reports
 // whether the statement \done has reached its group exactly once, which these tests read as the
@@ -29,12 +32,14 @@
     // word custom, param names the bit tested against CustomLockMask.
     thread->Parts().KeyBindings->Add(query, word, text, param);
   }
-  // One frame with the key held.
-  void Press(int32_t query, int64_t ms = 10) {
-    // The query is in firing for exactly one Step and then removed. A query left in firing would
-    // fire again on every later frame and raise its action a second time.
-    input.firing = {query};
-    Step(ms);
+  // One frame with the key held; with actions false, a frame in which no binding may act.
+  void Press(int32_t query, int64_t ms = 10, bool actions = true) { PressAll({query}, ms, actions); }
+  // One frame with several keys held at once.
+  void PressAll(const std::set<int32_t>& queries, int64_t ms = 10, bool actions = true) {
+    // The queries are in firing for exactly one frame and then removed. A query left in firing
+    // would fire again on every later frame and raise its action a second time.
+    input.firing = queries;
+    thread->FrameStep(ms, true, actions);
     input.firing.clear();
   }
   void ClickWait() {
@@ -113,6 +118,48 @@
   EXPECT_TRUE(Ended());
 }
 
+// A key that stays down raises its request again in each frame, so the script reaches \done only
+// after the key is released.
+TEST_F(ScriptActions, AHeldKeyRaisesItsRequestInEachFrame) {
+  thread->State().LockBits = 0;
+  Bind(kF1, "menu");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Press(kF1);
+    EXPECT_EQ(thread->Requests().Code, srMenu);
+    EXPECT_TRUE(thread->calls.empty());
+  }
+  Step();
+  EXPECT_EQ(thread->Requests().Code, srNone);
+  EXPECT_TRUE(Ended());
+}
+
+// One binding fires per frame, the one added first. kF2 is bound before kF1 although its query is
+// the higher number, so going by the order of the queries would give menu instead.
+TEST_F(ScriptActions, OfTwoHeldKeysTheBindingAddedFirstActs) {
+  thread->State().LockBits = 0;
+  Bind(kF2, "log", "@@log");
+  Bind(kF1, "menu", "@@menu");
+  PressAll({kF1, kF2});
+  EXPECT_EQ(thread->Requests().Code, srLog);
+  EXPECT_EQ(thread->Requests().Label, "@@log");
+  Press(kF1);
+  EXPECT_EQ(thread->Requests().Code, srMenu);
+  EXPECT_EQ(thread->Requests().Label, "@@menu");
+}
+
+// The binding is chosen without regard to the lock bits: a blocked one uses up the frame, and the
+// other held key gets its turn only when it is pressed alone.
+TEST_F(ScriptActions, ABlockedBindingKeepsALaterOneFromActing) {
+  thread->State().LockBits = _lkMenu;
+  Bind(kF1, "menu");
+  Bind(kF2, "log");
+  PressAll({kF1, kF2});
+  EXPECT_EQ(thread->Requests().Code, srNone);
+  Press(kF2);
+  EXPECT_EQ(thread->Requests().Code, srLog);
+}
+
 // The param "4" is checked against CustomLockMask. A mask of 4 blocks the action, and ~4u, which
 // has every bit but that one, lets it through. The request is then srEnterSystemThread with the
 // binding's text as its label.
@@ -141,6 +188,25 @@
   Press(kLeftClick);
   EXPECT_EQ(thread->Requests().Code, srNone);
   EXPECT_FALSE(Ended());
+}
+
+// A key holds one binding. The second is dropped, not kept behind the first, so after Remove the
+// key does nothing until it is bound again.
+TEST_F(ScriptActions, ASecondBindingOfAKeyIsIgnoredWhileTheFirstExists) {
+  thread->State().LockBits = 0;
+  Bind(kF1, "menu", "@@first");
+  Bind(kF1, "log", "@@second");
+  EXPECT_EQ(thread->Parts().KeyBindings->Count(), 1);
+  Press(kF1);
+  EXPECT_EQ(thread->Requests().Code, srMenu);
+  EXPECT_EQ(thread->Requests().Label, "@@first");
+  thread->Parts().KeyBindings->Remove(kF1);
+  Press(kF1);
+  EXPECT_EQ(thread->Requests().Code, srNone);
+  Bind(kF1, "log", "@@second");
+  Press(kF1);
+  EXPECT_EQ(thread->Requests().Code, srLog);
+  EXPECT_EQ(thread->Requests().Label, "@@second");
 }
 
 TEST_F(ScriptActions, ASkipClickEndsTheWaitAndSkips) {
@@ -164,6 +230,12 @@
     Press(kLeftClick);
     EXPECT_EQ(thread->State().Mode, smNormal);
     EXPECT_EQ(Routine().WaitKind, wkClick);
+    // With both keys held, the second must not act on the mode the first has just left.
+    thread->State().Mode = smView;
+    PressAll({kF1, kLeftClick});
+    EXPECT_EQ(thread->State().Mode, smNormal);
+    EXPECT_EQ(Routine().WaitKind, wkClick);
+    EXPECT_EQ(thread->Requests().Code, srNone);
     thread->State().Mode = smView;
     Press(kF1);
     EXPECT_EQ(thread->State().Mode, smNormal);
@@ -282,10 +354,24 @@
 TEST_F(ScriptActions, AFrameWithoutActionsStillPollsButDoesNotAct) {
   thread->State().LockBits = 0;
   Bind(kF1, "menu", "@@m");
-  input.firing = {kF1};
-  thread->FrameStep(10, true, false);
+  Press(kF1, 10, false);
   EXPECT_EQ(thread->Requests().Code, srNone);
   EXPECT_EQ(thread->Requests().Label, "@@m");
+  Press(kF1);  // the same key acts once actions are allowed
+  EXPECT_EQ(thread->Requests().Code, srMenu);
+}
+
+// The click is lost, not put off: the plain Step after it still finds the wait in place.
+TEST_F(ScriptActions, AClickInAFrameWithoutActionsLeavesTheWait) {
+  Bind(kLeftClick, "click");
+  ClickWait();
+  Press(kLeftClick, 10, false);
+  EXPECT_EQ(Routine().WaitKind, wkClick);
+  EXPECT_FALSE(Ended());
+  Step();
+  EXPECT_FALSE(Ended());
+  Press(kLeftClick);
+  EXPECT_TRUE(Ended());
 }
 
 // In Button, user text 0 holds the action word and user text 1 holds the label that a click leaves
